SOFA files can keep part of each ear's delay in Data.Delay, apart from the impulse response. `hrir_set` ignores it, so a set whose arrival times are stored there loses its interaural time differences and the generated tables are wrong without any warning. The stored delays should count towards each ear's onset, whether the file gives one pair for all measurements or a pair for each, and at any input sample rate. A file whose delays have an unexpected count, are not finite, or lie too far apart for the direct sound should be refused. Files with zero delays must give the same tables.

`equalise_and_align` computes the onset of each ear from the response samples alone, with `onset_of(x, ONSET_FRACTION)`, and stores that number as `response.delay[ear]`. `resampled_spectra` copies the azimuth, the elevation and the spectra of the two ears into `raw`, and nothing else. The `DataDelay` array that libmysofa loads next to `DataIR` therefore has no route into the set. A file that has its responses trimmed to a common start and the arrival times moved into Data.Delay still loads, but every onset reflects only the trimmed shape.

That matters because the delay is half of what this class produces. `aligned_response` keeps the onset apart from the shape so that both can be interpolated separately, and `place` restores the delays when it writes table taps. If the interaural difference is lost before that point, interpolation cannot bring it back. The horizontal responses used for the cross-talk filters are affected as well as the grid.

Take a 44100 Hz file in which one measurement has a stored delay of 0 samples at the left ear and 30 at the right, and suppose `onset_of` finds 90 at both ears after resampling. Today `response.delay` becomes 90 and 90, so the source has no time difference at all. With the stored delays included, 30 input samples become 30 × 48000 / 44100, about 32.65 output samples, and the delays become 90 and about 122.65. The conversion is needed because the stored values count samples at the file's own rate, while `delay` counts samples at 48 kHz.

I considered shifting the samples by the stored delay before resampling, so that `onset_of` would find the full delay by itself. That is worse for two reasons. A fractional delay would need an interpolation step of its own, and `onset_of` only searches the first 512 samples, so a large stored delay could push the onset out of its reach. Adding a number to `response.delay` is exact, leaves the aligned shape alone, and fits the separation that the structure already makes.

The delays are best read where the other data of each measurement is gathered. I let `raw` carry a pair of delays in output samples, have `resampled_spectra` fill it, and pass the whole `raw` to `equalise_and_align` instead of only its spectra. The spectra are multiplied by the correction exactly as before, so the stored delay has no influence on equalisation. The constructor only has to change the argument of that call.

Data.Delay comes in two layouts: a single row with one value per receiver that applies to all measurements, or one row per measurement. I tell them apart by the element count, which is `h->R` in the first case and `h->M * h->R` in the second. With a single measurement the two counts coincide, and both readings pick the same values. If the array is absent or empty, the delays stay at zero. Any other count means I cannot know which value belongs to which ear, so a `std::runtime_error` is the right answer, and the header already promises that exception for a file that does not fit.

Reading a number straight from the file also removes a bound that existed implicitly. An onset from `onset_of` lies within the 512 samples it searches, whereas a stored delay can be anything. The direct sound occupies `DIRECT_TAPS`, which is 512, so two ears whose stored delays differ by that much or more cannot sensibly share one table. I refuse such a file, and also a delay that is not finite, because a NaN would slip through the comparison of least and greatest values.

This check looks at the stored delays only, not at their sum with the onsets. Checking the sum would be stricter, but it could also refuse a file with zero delays that loads today, and I do not want this fix to do that. It remains a sanity limit: real interaural differences are around a millisecond or less, roughly 48 samples at 48 kHz, far below 512.

For a file whose Data.Delay is all zeros, `onset + r.delay[ear]` is the onset plus exactly 0.0, so its delays do not change by even a rounding error. A file that stores the same value everywhere, say 100 samples at 48000 Hz, gets every delay raised by 100. Since `place` works relative to the set's bulk delay, that constant should cancel in the tables, while `bulk_advance()` should rise by the same 100.

A test should pin down both layouts with different values for the two ears, and at least one input rate other than 48 kHz so that a missing conversion shows. It should also compare an all-zero file with one that has no delays, and expect the exception for a wrong element count, for a NaN and for a spread of 512 output samples. A spread just under 512 should still load.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -121,20 +122,54 @@
 // One measured direction, resampled: its spectrum at each ear.
 struct raw {
     double azimuth, elevation;
+    double delay[2];                // stored apart from the response, samples at the output rate
     std::vector<cplx> spectrum[2];  // WORK_FFT points of the resampled response
 };
 
-// Resamples every response to the output rate and takes its spectrum.
+// The delays a file stores apart from its responses (Data.Delay), for both
+// ears of every measurement, in samples at the output rate. The file counts
+// them in samples at its own rate and holds either one row per measurement
+// or a single row for all of them; without any, the delays are zero.
+std::vector<std::array<double, 2>> stored_delays(const MYSOFA_HRTF* h, double sample_rate) {
+    std::vector<std::array<double, 2>> delays(h->M);
+    const MYSOFA_ARRAY& stored = h->DataDelay;
+    if (!stored.values || stored.elements == 0) return delays;
+    const bool shared = stored.elements == h->R;
+    if (!shared && stored.elements != h->M * h->R)
+        throw std::runtime_error("expected one delay per receiver, for all measurements or for each of them");
+    double least = 1e9, most = -1e9;
+    for (unsigned m = 0; m < h->M; ++m) {
+        const float* row = stored.values + (shared ? 0u : m) * h->R;
+        for (size_t ear = 0; ear < 2; ++ear) {
+            const double d = static_cast<double>(row[ear]) * OUTPUT_RATE / sample_rate;
+            if (!std::isfinite(d)) throw std::runtime_error("the SOFA file holds a delay that is not a finite number");
+            least = std::min(least, d);
+            most = std::max(most, d);
+            delays[m][ear] = d;
+        }
+    }
+    // Unlike a detected onset, a stored delay has no bound of its own: ears
+    // further apart than the direct sound is long cannot share a table.
+    if (most - least >= DIRECT_TAPS)
+        throw std::runtime_error("the delays in the SOFA file are too far apart for the direct sound");
+    return delays;
+}
+
+// Resamples every response to the output rate and takes its spectrum; the
+// delays stored apart from the responses are kept beside the spectra.
 std::vector<raw> resampled_spectra(const MYSOFA_HRTF* h, double sample_rate) {
     std::vector<raw> raws(h->M);
+    const std::vector<std::array<double, 2>> delays = stored_delays(h, sample_rate);
     const std::vector<std::vector<double>> resampled =
         resample_all(h->DataIR.values, static_cast<int>(h->M * h->R), static_cast<int>(h->N), sample_rate);
     for (unsigned m = 0; m < h->M; ++m) {
         const float* pos = h->SourcePosition.values + 3 * m;
         raws[m].azimuth = wrap360(-pos[0]);  // SOFA azimuths grow counter-clockwise
         raws[m].elevation = rounded_elevation(pos[1]);
-        for (int ear = 0; ear < 2; ++ear)
+        for (int ear = 0; ear < 2; ++ear) {
+            raws[m].delay[ear] = delays[m][static_cast<size_t>(ear)];
             raws[m].spectrum[ear] = real_spectrum(resampled[static_cast<size_t>(m) * 2 + static_cast<size_t>(ear)], WORK_FFT);
+        }
     }
     return raws;
 }
@@ -210,18 +245,19 @@
 }
 
 // Equalises both ears of one direction, finds each ear's onset and aligns
-// the response on ALIGN_TAP. Consumes the spectra.
-aligned_response equalise_and_align(std::vector<cplx> spectrum[2], const std::vector<cplx>& eq_spectrum) {
+// the response on ALIGN_TAP. The delay of each ear is its onset within the
+// response plus the delay the file stores apart from it. Consumes the spectra.
+aligned_response equalise_and_align(raw& r, const std::vector<cplx>& eq_spectrum) {
     aligned_response response;
     for (int ear = 0; ear < 2; ++ear) {
-        std::vector<cplx>& s = spectrum[ear];
+        std::vector<cplx>& s = r.spectrum[ear];
         for (int k = 0; k < WORK_FFT; ++k) s[static_cast<size_t>(k)] *= eq_spectrum[static_cast<size_t>(k)];
         std::vector<double> x = real_inverse(std::move(s));
         x.resize(ALIGN_LENGTH);
         const double onset = onset_of(x, ONSET_FRACTION);
         std::vector<double> a = fractional_shift(x, ALIGN_TAP - onset, ALIGN_LENGTH);
         a.resize(ALIGN_LENGTH);
-        response.delay[ear] = onset;
+        response.delay[ear] = onset + r.delay[ear];
         response.aligned[ear] = std::move(a);
     }
     return response;
@@ -257,7 +293,7 @@
     for (size_t m = 0; m < raws.size(); ++m) {
         measurements_[m].azimuth = raws[m].azimuth;
         measurements_[m].elevation = raws[m].elevation;
-        measurements_[m].response = equalise_and_align(raws[m].spectrum, eq_spectrum);
+        measurements_[m].response = equalise_and_align(raws[m], eq_spectrum);
     }
 
     bottom_ = pole(ring_elevations_.front());
